When a share snapshot collection fails while reading the records or saving the snapshot, the log shows its start and then nothing, and a request refused because one is already running leaves no line. Log these outcomes with the account and the cause, so missing snapshots can be explained.

In `collect_share_snapshot` the log covers the good path: one info line when the collection starts and one when it completes with its record count. The two failures in between return their error text to the caller without logging. A collection that stopped therefore reads in the log just like one that is still running. The refusal when `try_claim` gives no claim happens before the start line, so this function logs nothing at all for it. The command registry may log failed commands, which I still have to check, but such a line would probably not carry `account_uk` next to the cause.

I log at the three returns, with the existing `kTarget` and the `account_uk={}` form that the start and completion lines use, so a search for one account finds the whole sequence. Putting the logging into `stored` would not help, because this function builds its errors by hand. The two failures are errors, since the snapshot is lost. The refusal is only info: the page's timer and its button can both ask for a collection, and the one already running carries on. Debug would be useless there, because the logging facade drops records below Info.

Take account 42 with 120 records read and a store that answers "disk full". Today the log holds only "开始采集分享快照: account_uk=42", while the caller gets "保存快照失败: disk full". With the new lines the log also has "采集分享快照中止: account_uk=42, 保存 120 条记录失败: disk full", and the caller gets the same text as before. The count shows that the read from the drive succeeded and that the store was the part that failed. A second request for account 42 during a collection now logs "跳过采集分享快照: account_uk=42, 该账户已有采集在进行".

The order matters on the read failure: `records.error()` is moved into the command error, so the log call has to come first, or it could print an empty cause. The reader's text already says that the collection failed, so my line puts only a short "中止" and the account in front of it. A test should pin down that the three returned error texts are unchanged, above all that the reader's error still arrives complete after it has been logged.

@@ -87,14 +87,28 @@
     // is turned away at once instead of reading all the pages again. The claim stays in this local
     // until the function returns, on the error paths as well.
     auto claim = context.services.share_collections->try_claim(account_uk);
-    if (!claim) return services::command_error("采集快照失败: 该账户正在采集，请稍后");
+    if (!claim) {
+        // Info and not a warning: the page's timer and its button can both ask, and the collection
+        // already running goes on.
+        logging::info(kTarget, "跳过采集分享快照: account_uk={}, 该账户已有采集在进行", account_uk);
+        return services::command_error("采集快照失败: 该账户正在采集，请稍后");
+    }
     logging::info(kTarget, "开始采集分享快照: account_uk={}", account_uk);
     // All records are read before anything is stored, so a failed read saves no partial snapshot.
     auto records = share_monitor::read_snapshot_entries(drive_client(context), account);
     // The reader's error is passed on as it is, without the prefix that store errors get.
-    if (!records) return services::command_error(std::move(records.error()));
+    if (!records) {
+        // Logged first, because the return moves the text away.
+        logging::error(kTarget, "采集分享快照中止: account_uk={}, {}", account_uk, records.error());
+        return services::command_error(std::move(records.error()));
+    }
     auto saved = store_of(context).save_snapshot(account_uk, *records);
-    if (!saved) return services::command_error(fmt::format("保存快照失败: {}", saved.error()));
+    if (!saved) {
+        // The count shows that the drive was read and the store is what failed.
+        logging::error(kTarget, "采集分享快照中止: account_uk={}, 保存 {} 条记录失败: {}", account_uk,
+                       records->size(), saved.error());
+        return services::command_error(fmt::format("保存快照失败: {}", saved.error()));
+    }
     logging::info(kTarget, "采集分享快照完成: account_uk={}, {} 条记录", account_uk, records->size());
     // The answer is the number of records handed to the store for this snapshot.
     return nlohmann::ordered_json(records->size());
